When an administrator saves an e-mail, network user or SMS recipient, only the recipient's name is tested for a clash. Two recipients can therefore share the same address, account or number without anyone noticing, and an alert that names both can reach the same destination twice.

Before such a recipient is stored, the administrator should be told which other recipient already has that destination, ignoring case, and be asked whether to save anyway. No keeps the dialog open and stores nothing. A recipient that keeps its stored destination, or has an empty one, should save without the question.

SaveRecipient is the shared path for the recipient dialogs. It refuses a taken name when adding, showing kAccountExists, and then goes straight to kind.save. Nothing between those two steps looks at recipient->value, which holds the address, account or number. Two recipients with different names and the same destination are therefore both written without comment. Both can probably be linked to one rule, and the same mailbox or phone then gets the alert twice.

Take a stored network user recipient "night" with the account "corp\backup", and a new one called "weekend" with "CORP\Backup". Under the present lines the name "weekend" is free, so the save runs and the row is written. Under the new lines the administrator is asked: The network account "CORP\Backup" already belongs to the recipient "night". Save this recipient anyway? Yes continues to the same save call, and No returns 0 before it.

I make this a question and not a refusal. A shared destination can be deliberate, for example one duty phone listed under two roles, and such setups are accepted today. A name clash is different, because the name identifies the row. ISaveFrame already offers AskYesNo with the dialog as owner, so the frame needs nothing new. Returning 0 on No fits the hub's convention that 0 keeps the dialog open, so the administrator can correct the value.

The lookup belongs in RecipientKind, since that struct already holds what differs between the kinds. The name test takes a table and a column, and I could do the same for the destination with IsRecordExist. That has two drawbacks: I would have to hard-code further schema column names, and the answer would be a bare yes or no. It could not say who owns the destination, and during a modification it would find the recipient's own row. The store's list readers, GetEmailRecipients, GetNetworkUserRecipients and GetSmsRecipients, return names and destinations as parallel arrays, which is what the question needs.

The store declares no such list reader for network host recipients. The two new members therefore default to null, and the host entry stays as it is and saves without a question. The default also spares that entry two explicit null values. The comment on the members says that they must be set together, because OtherHolder tests only readDestinations while the question text uses destinationText.

Case needs care. The name is lower-cased before it is stored, but v.value goes to the store as typed, so "CORP\Backup" and "corp\backup" can both be present. I pass both sides through LowerName for the comparison only. The value that is saved, and the one quoted in the question, keep the administrator's spelling. For phone numbers lower-casing makes no difference. I do not strip blanks or punctuation, because rules for equivalent phone numbers would be guesswork.

Modification is the other delicate case. The recipient's own row must not count as another holder, or every modification that leaves the address alone would raise the question. I go one step further: if the own row already holds the destination, OtherHolder returns an empty name even when a second recipient shares it. Someone who accepted the duplicate earlier and now only corrects a description is not asked again. Changing "weekend" from its own account to "corp\backup" still asks, because its own row then holds something else. When several others match, the first in the reader's order is named, which is enough to identify the overlap.

An empty destination skips the lookup. Whether a dialog lets one through is not something this function decides, and asking about a shared empty address would help nobody. I also ignore the readers' boolean result. Some of the store's readers return false for an empty table as well as for a failure, so treating false as an error could block the first recipient ever added. If the read really fails, the arrays stay empty, no question appears, and the save that follows reports its own error through ShowStoreError as before.

The question comes after the name test, so a taken name is still answered with the existing message alone. It comes before kind.save, so on No nothing has been written, and the rule above SaveRecipient that nothing is logged, refreshed or signalled without a successful write still holds. The caption is kConsoleCaption, because the kind's clash caption begins with "Add" and would be wrong for a modification. The comment at the top lists when a handler returns 0, so it has to mention the declined question.

A test should store one recipient of each of the three kinds, then add a second with the same destination in different case. With No it should expect result 0, no second row and no log entry; with Yes, result 1 and both rows. Further cases should modify a recipient without changing its destination, including one whose destination is already shared, and save two recipients with empty destinations; none of these should ask. A last case should save two network hosts with the same value and also expect no question.

@@ -2,9 +2,10 @@
  * Stores the e-mail server account, the SMS account and the alert recipients from their dialogs.
  * The handlers of named entries share one path: take the dialog's values, lower-case the name,
  * refuse a clash when adding, write, then tell the frame what changed. The recipients run it
- * through SaveRecipient, and a RecipientKind supplies what differs between them. A handler returns
- * 0 when the dialog has no fitting values or the name is taken, and 1 after a save or a reported
- * store error.
+ * through SaveRecipient, and a RecipientKind supplies what differs between them; before the write
+ * it also asks about a destination that another recipient holds. A handler returns 0 when the
+ * dialog has no fitting values, the name is taken or that question is answered No, and 1 after a
+ * save or a reported store error.
  */
 #include "settingsconsole/shell/MessageSaves.h"
 
@@ -67,7 +68,29 @@
   const char* modifiedAction;
   SaveGrid grid;
   bool (*save)(CSettingDBManagement&, const std::string& name, const NamedEntryDialogValues&);
+  // What the question calls the destination, and the reader of all stored names with their
+  // destinations. Set both or neither; without them the kind's destinations are not compared.
+  const char* destinationText = nullptr;
+  void (*readDestinations)(CSettingDBManagement&, StringArray& names, StringArray& destinations) = nullptr;
 };
+
+// The first other recipient that holds the destination, ignoring case; empty when there is none.
+// Also empty when the recipient's own row already holds it, so that a modification which keeps the
+// destination asks nothing. A failed read gives no rows; the save then reports its own error.
+std::string OtherHolder(const RecipientKind& kind, CSettingDBManagement& store, const std::string& name,
+                        const std::string& destination) {
+  if (kind.readDestinations == nullptr || destination.empty()) return {};
+  StringArray names, destinations;
+  kind.readDestinations(store, names, destinations);
+  const std::string wanted = LowerName(destination);
+  std::string other;
+  for (std::size_t i = 0; i < names.size() && i < destinations.size(); ++i) {
+    if (LowerName(destinations[i]) != wanted) continue;
+    if (names[i] == name) return {};
+    if (other.empty()) other = names[i];
+  }
+  return other;
+}
 
 // Nothing is logged, refreshed or signalled unless the write succeeded, so each early return
 // leaves the frame's views as they were.
@@ -80,6 +103,14 @@
   if (!modify && store.IsRecordExist(kind.table, kind.nameColumn, name)) {
     frame.ShowMessage(&dialog, kAccountExists, kind.clashCaption, MessageIcon::Information);
     return 0;
+  }
+  // A question and not a refusal: two recipients may share a destination on purpose.
+  const std::string other = OtherHolder(kind, store, name, recipient->value);
+  if (!other.empty()) {
+    const std::string question = std::string("The ") + kind.destinationText + " \"" + recipient->value +
+                                 "\" already belongs to the recipient \"" + other +
+                                 "\". Save this recipient anyway?";
+    if (!frame.AskYesNo(&dialog, question, kConsoleCaption)) return 0;
   }
   if (!kind.save(store, name, *recipient)) {
     ShowStoreError(frame, &dialog);
@@ -98,6 +129,10 @@
     "Email recipient modified", SaveGrid::EmailRecipients,
     [](CSettingDBManagement& s, const std::string& name, const NamedEntryDialogValues& v) {
       return s.SaveEmailRecipient(name, v.description, v.value);
+    },
+    "e-mail address", [](CSettingDBManagement& s, StringArray& names, StringArray& addresses) {
+      StringArray descriptions;
+      s.GetEmailRecipients(names, descriptions, addresses);
     }};
 // With null actions a save leaves no log entry and refills no grid, so the grid given here goes
 // unused; the agent notice and the alert signal still follow.
@@ -113,12 +148,20 @@
       // A dialog that gives no account type still yields a typed row.
       return s.SaveNetworkUserRecipient(name, v.description, v.value,
                                         v.accountType.empty() ? std::string("User Account") : v.accountType);
+    },
+    "network account", [](CSettingDBManagement& s, StringArray& names, StringArray& accounts) {
+      StringArray descriptions, accountTypes;
+      s.GetNetworkUserRecipients(names, descriptions, accounts, accountTypes);
     }};
 const RecipientKind kSmsRecipients{
     "Settings_SMSRecipients", "Account_Name", "Add Recipient SMS Account", "SMS recipient added",
     "SMS recipient modified", SaveGrid::SmsRecipients,
     [](CSettingDBManagement& s, const std::string& name, const NamedEntryDialogValues& v) {
       return s.SaveSmsRecipient(name, v.description, v.value);
+    },
+    "mobile number", [](CSettingDBManagement& s, StringArray& names, StringArray& numbers) {
+      StringArray descriptions;
+      s.GetSmsRecipients(names, descriptions, numbers);
     }};
 
 }  // namespace
